The tests for trace results files check only parts of what the parser returns. Several of them look at a series' values without its name or unit, or at its name without its values, and the check of a complete file skips two of the lost counts. A parser that mixes these up could still pass. Series should be compared by name, unit and values together, and complete files by every count and the problem text. Please also cover remarks beside kept records, negative infinity, names that differ only from a NUL on, and remark names nested inside unknown members.

The tests read a `TraceResultsFile` and then pick single fields out of it. In the test that groups records by name, the first series is checked for name, unit and values, but the second only for its name and values. The test of odd names checks three names and none of the three values. The test with NaN checks the values of the one remaining series, but neither its name nor its unit. Each of these tests leaves a different part of the result open.

The cause is the way the checks are written. A size assertion comes first, and then each field needs an indexed line of its own, such as `results->series[1].unit`. Checking two series in full takes six lines after the size, so it is easy to stop at the fields that seem interesting. As long as a full check costs more than a partial one, new cases will probably have the same holes.

A concrete example is the text with the name "a" in both "ns" and "B". Suppose the parser returned a second series with the unit "B", an empty name and no values. The present lines accept that: the size is 2, the first unit is "ns", the first values are 1 and -3, and the second unit is "B". The value 2 could disappear without any failure, although keeping the units apart is the whole point of that test.

I want one matcher, `isSeries`, that takes the name, the unit and the values. Inside `ElementsAre` it also checks the number of series and their order, so the size assertions have no further use and nothing is indexed any more. For the example above I expect "a", "ns" with 1 and -3, followed by "a", "B" with 2. The faulty result then fails on the second element.

The matcher is built from `AllOf` and the named form of `Field`. I considered a plain equality comparison, but `TraceSeries` declares no such operator, and its header belongs to the tool. A comparison function in the test would be possible, yet it could only answer yes or no. With `Field`, a failure message can say which member differs, and that matters because googletest has no readable way to print this struct by itself.

The same weakness exists for files in which nothing is missing. The first half of `TellWhatIsMissingInThem` checks `lostEvents`, `lostValues` and `problem`, but not `lostIntervals` or `lostPoints`. A parser that started those two with a wrong number would pass that half. A second matcher, `isComplete`, covers the four lost counts, `withoutValue` and the empty `problem`. I use it in five places where a test reads a file or text without remarks and without unusable numbers.

For the second half of that test, a writer with the limit 1 loses its only record, and `lostValues` is 1. What happens to the series is not checked there. If the record had no room, the file cannot contain it, so `series` must be empty and `withoutValue` must be 0. I add both checks, because a lost value and a record without a number are different things and should not be confused.

That half also has remarks without any records beside them. An ordinary incomplete trace probably has both, so I want a case with kept records, one NaN and just two remarks. With "mix" at 1, NaN and 3, "render" at 2, and the remarks `lostPoints` 7 and `problem`, the result must be two full series, `withoutValue` 1 and `lostPoints` 7. `lostEvents`, `lostIntervals` and `lostValues` must stay at 0, which shows that a remark sets its own field and no other. I write the remarks after the records, because the writer's documentation describes that order.

Odd names deserve a sharper case too. The present test has one name with a NUL, "a", NUL, "b", and nothing that resembles it. I add "a", NUL, "c" and the plain "a", each with its own value, so a lookup that stops at the NUL would merge them. I also write the empty name a second time. It has to find its first series again, so that series holds 1 and 6, and the result has five series in the order in which the names first appear.

For numbers that JSON cannot express, the present input has NaN and positive infinity, with 1 as the one usable value. I add negative infinity and a later 2 under "mix". Then `withoutValue` is 3 where it is 2 today, "mix" holds 1 and 2, and "never" still has no series. `lostValues` must be 0 here, since these records were written and only their numbers could not be.

In the text with unknown members, the object under "y" already holds "records" and "project" as traps. The remark names are missing from it. I put "lostEvents" with 9 and "problem" with a text inside that object and expect a complete file. A parser that accepted these names at any depth would report 9 lost events and fail, while the present input could not reveal it. I also check the project "P" and the version 4 there, because the nested project is meant to be ignored in favour of the outer one.

Some neighbouring cases I leave out on purpose. Fractions that are hard to represent in binary would test how exactly the JSON library reads decimals, and nothing here promises that. A remark of a wrong kind in a handwritten text has no stated outcome either. I also avoid a series whose first record is NaN and whose first number comes after another name, because it is not stated which position it should take. The new expectations rest on what the header and the existing checks already say.

A few practical details need care. The expected values come in as a vector and go through `ElementsAreArray`, which compares doubles exactly, as `ElementsAre` does now, so no check becomes looser. Names are passed as `std::string`, so an embedded NUL survives as long as the caller gives the length. The text "problem" is compared with `IsEmpty`, and `SizeIs` loses its last use, so its using declaration should go.

The replacement for the size assertions also changes how a failure looks. Today a wrong number of series aborts the test before the indexed lines run, because indexing would be unsafe. With the matcher nothing is accessed by index, so a plain expectation is enough and any later checks still run. I keep `ASSERT_TRUE(results)` in the text tests, because they still dereference the result. The parser and the writer stay as they are: this work only makes their tests stricter.

@@ -14,9 +14,30 @@
 namespace {
 
 using platform::PerformanceUnit;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
-using testing::SizeIs;
+
+// Matches a series by all that it holds, so that values under a wrong name or unit fail the test.
+testing::Matcher<const TraceSeries&> isSeries(const std::string& name, const std::string& unit,
+                                              const std::vector<double>& values)
+{
+    return AllOf(Field("name", &TraceSeries::name, name), Field("unit", &TraceSeries::unit, unit),
+                 Field("values", &TraceSeries::values, ElementsAreArray(values)));
+}
+
+// Matches results in which nothing is missing: every count is zero and there is no problem.
+testing::Matcher<const TraceResultsFile&> isComplete()
+{
+    return AllOf(Field("withoutValue", &TraceResultsFile::withoutValue, 0U),
+                 Field("lostEvents", &TraceResultsFile::lostEvents, 0.0),
+                 Field("lostIntervals", &TraceResultsFile::lostIntervals, 0.0),
+                 Field("lostPoints", &TraceResultsFile::lostPoints, 0.0),
+                 Field("lostValues", &TraceResultsFile::lostValues, 0.0),
+                 Field("problem", &TraceResultsFile::problem, IsEmpty()));
+}
 
 // The tool reads everything that the service writes.
 class WrittenTraceResults : public testing::Test {
@@ -60,20 +81,18 @@
     const TraceResultsFile results = read();
     EXPECT_EQ(results.project, "KestoReporting");
     EXPECT_EQ(results.version, 4);
-    EXPECT_EQ(results.withoutValue, 0U);
-    ASSERT_THAT(results.series, SizeIs(2));
-    EXPECT_EQ(results.series[0].name, "mix");
-    EXPECT_EQ(results.series[0].unit, "ns");
-    EXPECT_THAT(results.series[0].values, ElementsAre(5, 3, 9.5));
-    EXPECT_EQ(results.series[1].name, "render");
-    EXPECT_THAT(results.series[1].values, ElementsAre(18'446'744'073'709'551'615.0));
-}
-
-// An empty write still gives a file that parses, with no series.
+    EXPECT_THAT(results, isComplete());
+    EXPECT_THAT(results.series, ElementsAre(isSeries("mix", "ns", {5, 3, 9.5}),
+                                            isSeries("render", "ns", {18'446'744'073'709'551'615.0})));
+}
+
+// An empty write still gives a file that parses, with no series and nothing missing.
 TEST_F(WrittenTraceResults, MayBeNone)
 {
     write({});
-    EXPECT_THAT(read().series, IsEmpty());
+    const TraceResultsFile results = read();
+    EXPECT_THAT(results, isComplete());
+    EXPECT_THAT(results.series, IsEmpty());
 }
 
 // The first read has no remarks, so every count of lost things is zero and the problem is empty;
@@ -81,10 +100,7 @@
 TEST_F(WrittenTraceResults, TellWhatIsMissingInThem)
 {
     write({{"mix", 1}});
-    const TraceResultsFile complete = read();
-    EXPECT_EQ(complete.lostEvents, 0);
-    EXPECT_EQ(complete.lostValues, 0);
-    EXPECT_EQ(complete.problem, "");
+    EXPECT_THAT(read(), isComplete());
 
     // The third argument 1 makes this writer count the single write below as one lost value, which
     // no remark sets; each remark comes back in the field of its name.
@@ -103,30 +119,55 @@
     EXPECT_EQ(results.lostPoints, 3);
     EXPECT_EQ(results.lostValues, 1);
     EXPECT_EQ(results.problem, "none");
+    // The lost value is neither in a series nor a record without a number.
+    EXPECT_EQ(results.withoutValue, 0U);
+    EXPECT_THAT(results.series, IsEmpty());
+}
+
+// Beside kept records, a remark sets the field of its name and no other, and a NaN is not a lost
+// value.
+TEST_F(WrittenTraceResults, TellWhatIsMissingBesideWhatIsKept)
+{
+    auto file = writer.open(path, "KestoReporting", 4);
+    for (const double value : {1.0, double{NAN}, 3.0})
+        file->write("mix", value, PerformanceUnit::Nanoseconds);
+    file->write("render", 2, PerformanceUnit::Nanoseconds);
+    file->remark("lostPoints", 7);
+    file->remark("problem", "stopped early");
+    file.reset();
+    const TraceResultsFile results = read();
+    EXPECT_EQ(results.withoutValue, 1U);
+    EXPECT_EQ(results.lostEvents, 0);
+    EXPECT_EQ(results.lostIntervals, 0);
+    EXPECT_EQ(results.lostPoints, 7);
+    EXPECT_EQ(results.lostValues, 0);
+    EXPECT_EQ(results.problem, "stopped early");
+    EXPECT_THAT(results.series, ElementsAre(isSeries("mix", "ns", {1, 3}), isSeries("render", "ns", {2})));
 }
 
 // Names come back byte for byte, whether empty, holding a terminal escape, a newline, quotes and a
-// non-ASCII letter, or holding a NUL.
+// non-ASCII letter, or holding a NUL. Names that differ only from the NUL on are different series,
+// and the empty name finds its series again.
 TEST_F(WrittenTraceResults, MayHaveAnyName)
 {
     // The length 3 keeps the NUL, at which a plain string literal would end.
-    write({{"", 1}, {"\x1B[2J\n\"ä\"", 2}, {std::string("a\0b", 3), 3}});
-    const TraceResultsFile results = read();
-    ASSERT_THAT(results.series, SizeIs(3));
-    EXPECT_EQ(results.series[0].name, "");
-    EXPECT_EQ(results.series[1].name, "\x1B[2J\n\"ä\"");
-    EXPECT_EQ(results.series[2].name, std::string("a\0b", 3));
-}
-
-// NaN and infinity are counted in withoutValue and kept out of the series, so "never", which has
-// no other value, gets no series at all.
+    const std::string nulB("a\0b", 3);
+    const std::string nulC("a\0c", 3);
+    write({{"", 1}, {"\x1B[2J\n\"ä\"", 2}, {nulB, 3}, {nulC, 4}, {"a", 5}, {"", 6}});
+    EXPECT_THAT(read().series,
+                ElementsAre(isSeries("", "ns", {1, 6}), isSeries("\x1B[2J\n\"ä\"", "ns", {2}),
+                            isSeries(nulB, "ns", {3}), isSeries(nulC, "ns", {4}), isSeries("a", "ns", {5})));
+}
+
+// NaN and both infinities are counted in withoutValue and kept out of the series, so "never", which
+// has no other value, gets no series at all. They were written, so they are not lost values.
 TEST_F(WrittenTraceResults, MayBeWithoutAValue)
 {
-    write({{"mix", NAN}, {"mix", 1}, {"never", INFINITY}});
-    const TraceResultsFile results = read();
-    EXPECT_EQ(results.withoutValue, 2U);
-    ASSERT_THAT(results.series, SizeIs(1));
-    EXPECT_THAT(results.series[0].values, ElementsAre(1));
+    write({{"mix", NAN}, {"mix", 1}, {"never", INFINITY}, {"mix", -INFINITY}, {"mix", 2}});
+    const TraceResultsFile results = read();
+    EXPECT_EQ(results.withoutValue, 3U);
+    EXPECT_EQ(results.lostValues, 0);
+    EXPECT_THAT(results.series, ElementsAre(isSeries("mix", "ns", {1, 2})));
 }
 
 // Series are split by name and unit together, so "a" in ns and "a" in B are two series; members
@@ -139,10 +180,8 @@
     ASSERT_TRUE(results) << results.error();
     EXPECT_EQ(results->project, "Other");
     EXPECT_EQ(results->version, 5);
-    ASSERT_THAT(results->series, SizeIs(2));
-    EXPECT_EQ(results->series[0].unit, "ns");
-    EXPECT_THAT(results->series[0].values, ElementsAre(1, -3));
-    EXPECT_EQ(results->series[1].unit, "B");
+    EXPECT_THAT(*results, isComplete());
+    EXPECT_THAT(results->series, ElementsAre(isSeries("a", "ns", {1, -3}), isSeries("a", "B", {2})));
 }
 
 // Members the reader does not know are skipped whatever they hold, even "y", whose "records" and
@@ -151,11 +190,15 @@
 TEST(TraceResultsText, MayHaveUnknownMembers)
 {
     const auto results = parseTraceResults(
-        R"({"x":[{"name":1},[[]],"records"],"project":"P","y":{"records":[7],"project":2},"version":4,"z":null,"records":[
+        R"({"x":[{"name":1},[[]],"records"],"project":"P",
+            "y":{"records":[7],"project":2,"lostEvents":9,"problem":"x"},"version":4,"z":null,"records":[
             {"name":"a","extra":{"name":[1],"value":"b"},"value":1,"more":[true],"unit":"ns","last":false}]})");
     ASSERT_TRUE(results) << results.error();
-    ASSERT_THAT(results->series, SizeIs(1));
-    EXPECT_THAT(results->series[0].values, ElementsAre(1));
+    EXPECT_EQ(results->project, "P");
+    EXPECT_EQ(results->version, 4);
+    // The remarks inside "y" are not those of the file.
+    EXPECT_THAT(*results, isComplete());
+    EXPECT_THAT(results->series, ElementsAre(isSeries("a", "ns", {1})));
 }
 
 // Gives "none" for a text that parses, else the parser's reason.
